Extend the description tests to cover the entry index that a list option reports. The list checks for out-of-range values look only at the settings text, so a wrong index would pass unnoticed. The current index, the default index and a reread regenerated script should be pinned down.

The test ListIndexOutsideTheListWritesZero sets currentValue to 5, 2.9 and -3 and compares only ValueText. CDescriptionOption also declares CurrentListIndex and DefaultListIndex, and its header promises that CurrentListIndex gives -1 when the current value names no entry. A dialog probably uses these indices to preselect a row, so a wrong one would show the player the wrong choice even while the settings text is right.

I put the out-of-range checks into the existing test, because it already sets up the three interesting values. With currentValue at 5, the present lines require only the text "0.0", so an index of 5 would go unnoticed. The new lines also require -1. With 2.9 the text is "2", and the index must now be 2, which pins truncation rather than rounding. With -3 the index must be -1, the same answer as past the end.

The relation between the two indices needs its own test, because it is about a choice being made and then saved. The map option starts with both indices at 1. After SetCurrentListEntry(2) the current index must be 2 while the default index stays at 1, so a choice that overwrote the default would fail. Regenerating the script is the step that turns the current value into the new default, so after WriteLayout and a second ParseText the default index must be 2. I check the number of options before indexing into the reread description, so that a broken layout fails cleanly instead of reading past the end.

I compare indices instead of the raw currentValue and defaultValue floats, because the index functions are what needs covering here. I leave out a default that itself lies outside the list: the header states no result for DefaultListIndex in that case, and a test should not invent one. Only the tests change, and the existing ValueText checks stay as they are.

@@ -212,10 +212,13 @@
     ASSERT_TRUE(description.ParseText(kScript));
     CDescriptionOption& map = description.Options()[3];
     map.currentValue = 5;
+    EXPECT_EQ(map.CurrentListIndex(), -1);
     EXPECT_EQ(map.ValueText(), "0.0");
     map.currentValue = 2.9f;
+    EXPECT_EQ(map.CurrentListIndex(), 2);
     EXPECT_EQ(map.ValueText(), "2");
     map.currentValue = -3;
+    EXPECT_EQ(map.CurrentListIndex(), -1);
     EXPECT_EQ(map.ValueText(), "0.0");
 }
 
@@ -244,6 +247,25 @@
     EXPECT_EQ(map.ValueText(), "bounce");
     map.SetCurrentListEntry(7);
     EXPECT_EQ(map.currentText, "1");
+}
+
+TEST(DescriptionValues, ChosenListIndexBecomesTheDefaultOnlyWhenReadBack)
+{
+    CServerDescription description;
+    ASSERT_TRUE(description.ParseText(kScript));
+    CDescriptionOption& map = description.Options()[3];
+    EXPECT_EQ(map.CurrentListIndex(), 1);
+    EXPECT_EQ(map.DefaultListIndex(), 1);
+    map.SetCurrentListEntry(2);
+    EXPECT_EQ(map.CurrentListIndex(), 2);
+    EXPECT_EQ(map.DefaultListIndex(), 1);
+
+    std::string layout;
+    description.WriteLayout(layout, Stamp(9, 0));
+    CServerDescription again;
+    ASSERT_TRUE(again.ParseText(layout.c_str()));
+    ASSERT_EQ(again.Options().size(), 4u);
+    EXPECT_EQ(again.Options()[3].DefaultListIndex(), 2);
 }
 
 TEST(DescriptionWrite, QuotesAndPercentSignsAreDropped)
